With left and right margins on, some C0 controls mishandle a cursor standing left of the left margin. In origin mode a carriage return sends it to column 0, outside the area origin mode addresses, while next line and a line feed in line feed mode start at the left margin. With reverse wraparound on, a backspace there jumps to another row's right margin even when columns remain to its left. Carriage return should go to the left margin in origin mode, and backspace should step left until the first column before wrapping. Other cursor positions must behave as today.

Both problems concern a cursor left of `marginLeft` while `marginMode` is on. That is a legitimate place for it to be: `cmdCarriageReturn` tests for it with `b.x >= b.marginLeft`, `indexDown` tests for it with `x < b.marginLeft`, and `cmdBackspace` has a branch for `x < left`. Each control works out the relevant columns for itself, and the answers do not agree.

The carriage return picks `b.marginLeft` when the cursor is at or right of the margin and 0 otherwise, and it never looks at `originMode`. `cmdNextLine` and the `lineFeedMode` branch of `cmdLineFeedBasic` both use `originMode && marginMode ? buffer->marginLeft : 0`. So with both modes on, these two say a row begins at the left margin, while a carriage return can put the cursor on column 0, a column that origin mode does not address.

Take `marginLeft` 4, `marginRight` 9, both modes on and the cursor at x 2. A carriage return gives x 0 today and should give 4. From x 7 it gives 4 today and still will. With origin mode off, x 2 still goes to 0, because a cursor left of the margins then returns to the edge of the screen.

In `cmdBackspace` the first test is `x > left`, which steps back one column. The step for a cursor left of the margin, `x < left && x >= 1`, sits inside the `!reverseWraparound` block, so it is only reached when that mode is off. With the mode on, control falls through to the row changes as though the cursor were already at the left end of its row.

With the same margins, a scroll region from row 0 to row 23, reverse wraparound on and the cursor at x 2 on row 5, one backspace now lands on row 4 at x 9. It should land on row 5 at x 1. A second backspace then gives x 0, and a third has no column left and wraps to row 4 at x 9. From x 4, the margin itself, the first backspace wraps to row 4 at x 9 both before and after.

The stepping rule can be written once for both settings of the mode: step back whenever `x` is not the left column and is greater than 0. That covers a cursor inside the margins, right of them and left of them. The two columns it excludes are the left margin and column 0, and there the cursor stays if reverse wraparound is off and wraps if it is on. With the mode off this gives exactly what the two separate tests give today.

I could patch the two conditions in place, but the expression for the start of a row would then exist in three copies, and the disagreement comes from such copies. I prefer small helpers local to this source file: one returning the left and right columns of a row, and one returning the column where a new row starts. Nothing outside the file needs them, so they do not have to become members of `Terminal`. They take the modes as arguments because origin mode is the terminal's, and `Buffer` only mirrors some of the modes.

The row choice in the reverse wrap deserves the same treatment. Its three branches all set `b.x = right` and, apart from the wrapped flag, differ only in the row: the region's top row goes round to `scrollBottom`, any other row goes to the one above, and row 0 above the region goes nowhere. A helper that returns -1 for that last case leaves a single place that moves the cursor.

One detail must survive that merge. Today the wrapped flag is cleared only when the cursor's row is below `scrollTop` and no lower than `scrollBottom`, and only with margins off. Rows outside the region, and the jump from the region's top to its bottom, leave the flag alone. I keep that condition as it is, since changing it would alter how rows join into logical lines, which is a separate question.

`indexDown` should use the same pair of columns to decide whether the cursor is outside the margins. I keep its `marginMode &&` guard, so the answer without margins stays false whatever the column. The carriage return still calls `noteCarriageReturn` after moving. `cursorAfterCarriageReturn` requires x 0, so a return to a nonzero left margin in origin mode will no longer match it. Returns from inside the margins are already in that position, so I accept this.

Tests should pin down the carriage return from left of the margin with origin mode on and off, and from inside the margins. For backspace with reverse wraparound they should cover a start between column 0 and the margin, a start on column 0 and a start on the margin. A case at the top row of the scroll region and one at row 0 above a region would guard the merged row choice, and a wrapped row with margins off should still lose its flag. Next line and line feed with `lineFeedMode` should give the same columns as before.

@@ -3,11 +3,41 @@
 
 namespace vantrelle {
 
+namespace {
+
+// The columns between which the cursor moves on its row, both inclusive: the margins while they
+// are on, otherwise the whole row. The cursor may stand outside the margins all the same.
+struct RowColumns {
+  int left;
+  int right;
+  bool hold(int x) const { return x >= left && x <= right; }
+};
+
+RowColumns rowColumns(const Buffer& b, bool marginMode) {
+  if (marginMode) return {b.marginLeft, b.marginRight};
+  return {0, b.cols() - 1};
+}
+
+// The column where a new row starts: the left margin only in origin mode.
+int rowStartColumn(const Buffer& b, bool marginMode, bool originMode) {
+  return originMode ? rowColumns(b, marginMode).left : 0;
+}
+
+// The row a reverse wrap goes to: from the top of the scroll region round to its bottom, else
+// the row above. -1 on the screen's first row when the region starts below it.
+int reverseWrapRow(const Buffer& b) {
+  const int y = b.y;
+  if (y == b.scrollTop) return b.scrollBottom;
+  return y - 1;
+}
+
+}  // namespace
+
 void Terminal::cmdLineFeedBasic() {
   buffer->forgetCarriageReturn();
   indexDown();
   emitLineFeed();
-  if (lineFeedMode) buffer->x = originMode && marginMode ? buffer->marginLeft : 0;
+  if (lineFeedMode) buffer->x = rowStartColumn(*buffer, marginMode, originMode);
 }
 
 void Terminal::indexDown() {
@@ -16,7 +46,7 @@
   Buffer& b = *buffer;
   const int x = b.x;
   const int y = b.y;
-  const bool outsideMargins = marginMode && (x < b.marginLeft || x > b.marginRight);
+  const bool outsideMargins = marginMode && !rowColumns(b, marginMode).hold(x);
   if (y == b.scrollBottom) {
     if (!outsideMargins) scroll(false);
   } else if (y < rows - 1) {
@@ -28,7 +58,9 @@
 
 void Terminal::cmdCarriageReturn() {
   Buffer& b = *buffer;
-  b.x = marginMode && b.x >= b.marginLeft ? b.marginLeft : 0;
+  // From left of the margin the cursor returns to the screen's edge, except in origin mode.
+  const int left = rowColumns(b, marginMode).left;
+  b.x = b.x >= left ? left : rowStartColumn(b, marginMode, originMode);
   b.noteCarriageReturn();  // a resize before the line feed keeps the cursor below the line's text
 }
 
@@ -40,31 +72,25 @@
   }
   Buffer& b = *buffer;
   restrictCursor(!reverseWraparound);
-  const int left = marginMode ? b.marginLeft : 0;
-  const int right = marginMode ? b.marginRight : b.cols() - 1;
+  const RowColumns columns = rowColumns(b, marginMode);
   const int x = b.x;
   const int y = b.y;
-  if (x > left) {
+  // Only the left margin and the screen's first column end the way back on a row: a cursor left
+  // of the margin still has the columns before it.
+  if (x != columns.left && x > 0) {
     b.x = x - 1;
     return;
   }
-  if (!reverseWraparound) {
-    if (x < left && x >= 1) b.x = x - 1;
-    return;
-  }
-  if (y > b.scrollTop && y <= b.scrollBottom) {
+  if (!reverseWraparound) return;
+  const int target = reverseWrapRow(b);
+  if (target < 0) return;
+  if (!marginMode && y > b.scrollTop && y <= b.scrollBottom) {
     // The two rows are no longer one logical line.
     BufferLine& line = *b.lines()[b.yBase + y];
-    if (line.isWrapped() && !marginMode) line.setWrapped(false);
-    b.y = y - 1;
-    b.x = right;
-  } else if (y == b.scrollTop) {
-    b.y = b.scrollBottom;
-    b.x = right;
-  } else if (y >= 1) {
-    b.y = y - 1;
-    b.x = right;
+    if (line.isWrapped()) line.setWrapped(false);
   }
+  b.y = target;
+  b.x = columns.right;
 }
 
 void Terminal::cmdHorizontalTab() {
@@ -77,7 +103,7 @@
 
 void Terminal::cmdNextLine() {
   endPendingWrap();
-  buffer->x = originMode && marginMode ? buffer->marginLeft : 0;
+  buffer->x = rowStartColumn(*buffer, marginMode, originMode);
   cmdIndex();
 }
 
